When a user types a Save name without a dot, such as "report", while the "*.txt" filter is chosen, the file is saved without an extension and the type they picked has no effect on the name. Such a name should take the extension of the chosen filter's first pattern, if that pattern names one fixed extension. The completed name is what callers receive and what is remembered. Where the Save asks before replacing, it should also ask about an existing file with the completed name, and No should return the user to the dialog. Open must stay as it is.

At present showFileDialog hands the request to m_provider.fileDialog and uses the answer as it comes. When the result is accepted, result.filterIndex goes into ofn.nFilterIndex and result.path goes into ofn.lpstrFile, and selectedFrom later splits that same path for the caller. Nothing on this side relates the chosen filter to the chosen name. The filter index is stored only so that the next dialog can offer it again.

Take a Save with one filter whose pattern is "*.txt", where the user types "report" in /home/u. If the provider returns "/home/u/report" with filterIndex 1, then ofn.lpstrFile becomes "/home/u/report" and the caller is given "report" as the file name. The user has picked a text type, yet the file on disk carries no sign of it. An Open that filters on "*.txt" would then probably not list the file.

The provider may already append a suffix in some cases, and that still has to be checked. The solution does not depend on the answer, because a name that arrives with a dot is left alone. Doing the work here also has an advantage: the rule applies to whatever provider is plugged in, and this side owns the FileFilter list with its raw patterns. The provider receives only the name filters already formatted for Qt.

The alternative is to let each caller add its own extension after ShowSaveDialog returns. Callers propose quite different names: one passes the file name of a source file, another passes ProposedCallFileName(call). Each of them would have to look up the filter list and the index, and would then have to repeat the overwrite question. The remembered ofn.lpstrFile would also still hold the incomplete name. One rule between the provider and the stored state avoids all of that.

The extension comes from the filter at the returned index, which counts from 1. I take only the first pattern of that filter, so "*.jpg;*.png" turns "photo" into "photo.jpg". The first pattern is the natural default when a type has several. An index below 1 or above the size of the list gives no extension, so a provider that answers with an unexpected index leaves the name as typed.

Not every pattern names an extension. "*.*" and "*" accept anything, and "*.jp?g" stands for several endings. So the pattern must start with "*.", and the rest must not contain '*', '?' or '['. Otherwise the extension is empty and the path is returned unchanged. A pattern such as "*.tar.gz" passes this test and gives "tar.gz", which is what the user would expect.

For the name itself I complete it only when it contains no dot at all. QFileInfo::suffix looks tempting, but it is also empty for "report.", and appending there would produce "report..txt". With the plain dot test, "report.", ".profile" and "call.2" all stay as typed. The cost is that a name such as "call.2" does not get ".txt" even though "2" is hardly an extension. I prefer that to second-guessing a user who has typed a dot.

Completing the name creates a new hazard, because the provider has only been able to ask about the path it saw. Suppose /home/u/report.txt exists and the user types "report". The provider finds no file of that name and asks nothing, and a silent change to "/home/u/report.txt" would let the caller overwrite a file the user was never warned about. So the completed path needs its own check, using QFileInfo::exists and the provider's message box.

That check must follow the same rule as the existing one. request.confirmOverwrite is true only for a Save whose Flags hold OFN_OVERWRITEPROMPT, so I reuse that field instead of reading the flags a second time. In ShowSaveDialog, Flags of 0 become SaveDialogDefault, and any other value from the caller is kept. A caller whose flags lack the prompt therefore gets no question about the completed name either, just as that caller gets none when the user types the extension in full.

If the user answers No, treating it as a cancel would be simpler, but it would throw away the whole Save because of one name clash. Someone who declines to replace a file usually wants to choose another name. I therefore show the dialog again with startName set to the path just returned and filterIndex set to the filter just chosen. The request is passed by value, so these adjustments stay local to the helper. The loop ends when the user cancels, accepts a name that needs no question, or answers Yes.

The stored state needs no separate handling. A refused name never reaches ofn, because the assignments to nFilterIndex and lpstrFile still run only for an accepted final result. If the user answers No and then cancels, lpstrFile stays at the proposed defaultName that ShowSaveDialog put there, as it does for a plain cancel. After an accepted completion, lpstrFile holds the completed path, so the next Open starts from a name that matches the file on disk.

One corner remains where the user may see two questions. If both "report" and "report.txt" exist, the provider may ask about "report" first, and the check here then asks about "report.txt". The first question is superfluous, but it does no harm, and removing it would mean telling the provider about extensions. When the path comes back unchanged, I return at once, so a name typed in full is not questioned a second time.

NameFiltersFor already splits a pattern on ';' and drops empty parts, and the extension lookup needs the same split. I move that expression into a small helper used by both. The join and the final trimmed call stay in NameFiltersFor, so its output is identical. The lookup trims the first pattern itself, so " *.txt" still counts as a fixed extension.

A test with a scripted provider should pin that "/home/u/report" with a "*.txt" filter and index 1 comes back as "report.txt" and is stored that way in lpstrFile. It should also pin that the same name under "*.*" stays "report", that "report.csv" under "*.txt" stays as it is, and that an Open returning "/home/u/report" is untouched. With a temporary folder that holds report.txt, it should check that No leads to a second dialog starting from the typed path, that Yes accepts, and that Flags without the prompt ask nothing.

@@ -3,7 +3,9 @@
  * and custom colour list into requests and writing what the user chose back into them. Both file
  * dialogs go through showFileDialog, which builds the request from m_openFileName and, when
  * accepted, stores the chosen path and filter index so the next dialog starts from them;
- * selectedFrom then splits the path into folder and name. The Colour dialog seeds the 16 custom
+ * selectedFrom then splits the path into folder and name. A Save name typed without a dot first
+ * gets the extension of the chosen filter, and a Save that asks before replacing also asks about
+ * the name completed that way. The Colour dialog seeds the 16 custom
  * colours on its first use. Colours cross between QColor and 0x00BBGGRR here.
  */
 #include "desktop/foundation/mdlCommDialog.h"
@@ -17,6 +19,9 @@
 #include <QWidget>
 
 namespace {
+
+// What DialogProvider::messageBox returns for Yes.
+constexpr qint16 kAnswerYes = 6;
 
 const QList<qint32>& seedCustomColors()
 {
@@ -54,6 +59,56 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The single patterns of a filter: "*.jpg;*.png" gives "*.jpg" and "*.png".
+QStringList patternsOf(const FileFilter& filter)
+{
+    return filter.pattern.split(u';', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that the filter at filterIndex (1 for the first) gives to a
+// name; empty when the index is outside the list or the filter names no fixed extension.
+QString extensionOf(const QList<FileFilter>& filters, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return QString();
+    // Only the first pattern counts, so "*.jpg;*.png" gives "jpg".
+    const QString pattern = patternsOf(filters[filterIndex - 1]).value(0).trimmed();
+    if (!pattern.startsWith(u"*."))
+        return QString();
+    const QString extension = pattern.mid(2);
+    // "*.*" and "*.jp?g" stand for more than one extension, so they give none.
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return extension;
+}
+
+// The chosen path, with the chosen filter's extension added when the file name has no dot.
+QString completedPath(const FileDialogResult& result, const QList<FileFilter>& filters)
+{
+    const QString name = QFileInfo(result.path).fileName();
+    // Any dot, also a leading or trailing one, means the name is wanted as it was typed.
+    if (name.isEmpty() || name.contains(u'.'))
+        return result.path;
+    const QString extension = extensionOf(filters, result.filterIndex);
+    if (extension.isEmpty())
+        return result.path;
+    return result.path + u'.' + extension;
+}
+
+// Asks whether the existing file at path may be replaced, under the file dialog's own title.
+bool confirmReplace(DialogProvider& provider, const FileDialogRequest& dialog, const QString& path)
+{
+    MessageBoxRequest question;
+    question.owner = dialog.owner;
+    question.title = dialog.title;
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.yesNo = true;
+    return provider.messageBox(question) == kAnswerYes;
+}
+
 SelectedFiles selectedFrom(const FileDialogResult& result)
 {
     SelectedFiles files;
@@ -72,6 +127,31 @@
     return files;
 }
 
+// Shows the file dialog and completes a Save's name. The dialog comes back when the user declines
+// to replace the file that the completed name stands for.
+FileDialogResult askForFile(
+    DialogProvider& provider, FileDialogRequest request, const QList<FileFilter>& filters)
+{
+    for (;;) {
+        FileDialogResult result = provider.fileDialog(request);
+        if (request.kind != FileDialogRequest::Save || !result.accepted)
+            return result;
+        const QString path = completedPath(result, filters);
+        // An unchanged name is the provider's to ask about, and it has had its chance.
+        if (path == result.path)
+            return result;
+        // The provider saw only the name as typed, so the completed one is checked here.
+        const bool mustAsk = request.confirmOverwrite && QFileInfo::exists(path);
+        if (!mustAsk || confirmReplace(provider, request, path)) {
+            result.path = path;
+            return result;
+        }
+        // The next round starts from what the user has just typed and chosen.
+        request.startName = result.path;
+        request.filterIndex = result.filterIndex;
+    }
+}
+
 } // namespace
 
 SelectedFiles CommonDialogs::showFileDialog(int kind, QWidget* owner, qint16 centerMode)
@@ -89,8 +169,9 @@
         = kind == FileDialogRequest::Save && (ofn.Flags & OpenFileFlags::OFN_OVERWRITEPROMPT);
     request.centreOn = centreArea(owner, centerMode);
 
-    const FileDialogResult result = m_provider.fileDialog(request);
-    // A cancel leaves the last name and filter as they were.
+    const FileDialogResult result = askForFile(m_provider, request, ofn.lpstrFilter);
+    // A cancel leaves the last name and filter as they were, also when it follows a declined
+    // replacement. An accepted Save stores its completed name.
     if (result.accepted) {
         ofn.nFilterIndex = result.filterIndex;
         ofn.lpstrFile = result.path;
@@ -110,7 +191,8 @@
 {
     OpenFileName& ofn = m_openFileName;
     ofn.lpstrFile = defaultName;
-    // The default applies only while Flags is 0; any value a caller set is kept.
+    // The default applies only while Flags is 0; any value a caller set is kept. The default asks
+    // before replacing, both for the name as typed and for the name completed from the filter.
     if (ofn.Flags == 0)
         ofn.Flags = OpenFileFlags::SaveDialogDefault;
     return showFileDialog(FileDialogRequest::Save, owner, centerMode);
@@ -152,7 +234,7 @@
     for (const FileFilter& filter : filters) {
         // Patterns split on ';' with empty parts dropped and joined by spaces; "*.txt" with an
         // empty description gives "*.txt", and an empty pattern keeps the description alone.
-        const QString patterns = filter.pattern.split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+        const QString patterns = patternsOf(filter).join(u' ').trimmed();
         const QString description = filter.description.trimmed();
         if (patterns.isEmpty() || description.endsWith(u'(' + patterns + u')'))
             names << description;
